The close-up on the review page is meant to show the weave around the place where it is most combed. When the combed spot is smaller than the close-up, the spot usually ends up in the bottom right corner of the picture, with half of its surroundings cut off. Such a spot should sit in the middle of the close-up, or as near to it as the frame's borders allow, and faint noise around it should not pull it away. A close-up that is combed from edge to edge, or a weave without any comb, should show the same place as today.

CloseUp sums the comb in blocks of 8 x 8 pixels and then slides a window of the close-up's size over those blocks, one block at a time. The window with the largest sum wins, and its top left corner becomes bestX and bestY. The sum is a good way to find the right neighbourhood, but it says nothing about where inside the window the comb lies.

The cause of the bad framing is the strict comparison `sum > best` together with the scan order. When the combed spot is smaller than the window, every window that covers the spot has the same sum, and the first one met is kept. The scan runs from the top down and from left to right, so the first window that covers the spot is the one that only just reaches it with its last rows and columns. The spot therefore lands in the bottom right corner.

Take a 720 x 480 weave in which only a 16 x 16 square at x 320 to 335 and y 240 to 255 is combed, evenly. It fills block columns 40 and 41 and block rows 30 and 31. The window is 8 blocks wide and 5 high, so the first window that holds all four blocks starts at column 34 and row 27. The present lines give bestX 272 and bestY 216, and the close-up covers x 272 to 335 and y 216 to 255. The square touches its right and bottom edges, and what lies beyond the square on those sides is cut off.

I keep the search as it is and remember the winning window in blocks. Afterwards I take the box around the combed blocks inside that window and put the middle of the close-up on the middle of the box. In the example the box runs from column 40 to 42 and from row 30 to 32, with the right and bottom ends exclusive, so its middle is at 328 and 248. StartAround turns that into bestX 296 and bestY 228. The square then has 24 pixels on its left and right and 12 rows above and below.

Changing the comparison to `>=` would only move the spot to the opposite corner. Averaging the first and last windows with equal sums would work on clean material, but a little noise is enough to break the ties, and then there is nothing to average. A centroid weighted by the comb has a different flaw: with a strong spot in one corner of the window and a weaker one in the opposite corner, it can shift the picture so far that the weaker one drops out. The box does not have this problem, because it fits inside the window, and a close-up centred on it still contains all of it.

Noise also matters for the box itself. In real video many blocks probably have a small sum, and if any sum above zero counted, the box would nearly always be the whole window and nothing would move. So a block counts only if it holds at least an eighth of the strongest block's sum. Eight is the number of samples taken in a full block, four columns in two rows, so a block with a single sample as strong as those of a fully combed neighbour still counts. If the strongest block has eight samples of 100, its sum is 800 and the limit is 100, whereas noise of 3 per sample gives at most 24 and is left out. Relating the limit to the strongest block also avoids a fixed level, which would treat a dark, low-contrast scene differently from a bright one.

At the frame's borders the start is limited to between 0 and the last position where the close-up fits, so a spot at the left edge still gives bestX 0. The lower limit for rows stays `(height - ch) / 2 * 2`, and the result is rounded down to an even row, so the close-up still begins on a row of the top field. In a frame narrower or lower than the close-up, the limit in that direction is 0, and the start is 0 as it is now.

If the comb reaches all four sides of the winning window, the box is the window, and the arithmetic gives `bx * Block` and `by * Block` again, under the same limits. If there is no comb at all, best stays 0, the centring is skipped, and the initial bestX and bestY in the middle of the frame remain.

The signature and the picture's size, 2 * cw by 2 * ch, do not change, so the review page and the editor session can go on calling CloseUp as they do. What they get differs only in which part of the weave is shown. A test that expects an exact position for a small spot would have to be checked against the new framing.

Tests should pin down the 16 x 16 square in the middle of a frame, for instance by checking that it has equal margins on opposite sides of the close-up. The same square in a corner of the frame should still be entirely in the picture. A third case should add faint noise around the square and expect it to stay roughly central, and a weave of identical fields without thin lines should still give the frame's middle.

@@ -23,6 +23,35 @@
   px[1] = Clamp(y - 0.392 * u - 0.813 * v);
   px[2] = Clamp(y + 2.017 * u);
 }
+
+// A rectangle of the close-up's comb blocks; `right` and `bottom` are the
+// first column and row past it.
+struct BlockBox {
+  int left, top, right, bottom;
+};
+
+// The box around the combed blocks of `window`: those with at least an eighth
+// of its strongest block's comb (one of a block's eight samples), so that
+// faint noise does not count.
+BlockBox CombedPart(const std::vector<long>& blocks, int blockCols, const BlockBox& window) {
+  auto comb = [&](int x, int y) { return blocks[static_cast<size_t>(y) * blockCols + x]; };
+  long strongest = 0;
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x) strongest = std::max(strongest, comb(x, y));
+  BlockBox part = {window.right, window.bottom, window.left, window.top};
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x) {
+      if (comb(x, y) * 8 < strongest) continue;
+      part.left = std::min(part.left, x);
+      part.top = std::min(part.top, y);
+      part.right = std::max(part.right, x + 1);
+      part.bottom = std::max(part.bottom, y + 1);
+    }
+  return part;
+}
+
+// The start of `size` pixels centred on `middle`, kept within 0 and `last`.
+int StartAround(int middle, int size, int last) { return std::min(last, std::max(0, middle - size / 2)); }
 
 }  // namespace
 
@@ -105,7 +134,8 @@
   // Comb per pixel: the row stands out from both rows around it, the same
   // way; taken at every other column of one row in four and summed in
   // blocks of Block x Block pixels, then over windows of the close-up's
-  // size, a block apart.
+  // size, a block apart. The close-up is centred on the combed part of the
+  // window with the largest sum.
   constexpr int Block = 8;
   const int blockCols = (width + Block - 1) / Block, blockRows = (height + Block - 1) / Block;
   std::vector<long> blocks(static_cast<size_t>(blockCols) * blockRows, 0);
@@ -128,16 +158,24 @@
   const int windowCols = std::max(1, cw / Block), windowRows = std::max(1, ch / Block);
   int bestX = (width - cw) / 2, bestY = (height - ch) / 2 / 2 * 2;
   long best = 0;
+  BlockBox window = {0, 0, 0, 0};
   for (int by = 0; by + windowRows <= blockRows; ++by)
     for (int bx = 0; bx + windowCols <= blockCols; ++bx) {
       const long sum =
           at(bx + windowCols, by + windowRows) - at(bx, by + windowRows) - at(bx + windowCols, by) + at(bx, by);
       if (sum > best) {
         best = sum;
-        bestX = std::min(bx * Block, width - cw);
-        bestY = std::min(by * Block, (height - ch) / 2 * 2);
+        window = {bx, by, bx + windowCols, by + windowRows};
       }
     }
+  // A spot smaller than the window has the same sum in every window around
+  // it, and the first of them has it in its bottom right corner. The part fits
+  // in the window, so centring on it loses none of it.
+  if (best > 0) {
+    const BlockBox part = CombedPart(blocks, blockCols, window);
+    bestX = StartAround((part.left + part.right) * Block / 2, cw, width - cw);
+    bestY = StartAround((part.top + part.bottom) * Block / 2, ch, (height - ch) / 2 * 2) / 2 * 2;
+  }
   RgbPicture out;
   out.width = 2 * cw;
   out.height = 2 * ch;
